The balloon model lets its owner choose how long a message stays, either when the model is created or later on, but the balloon tests only ever use the standard three seconds. A mistake in the configured time would therefore go unnoticed. Please cover it: how long a message lasts with a custom time, what a later change means for messages already shown and for repeated ones, a newer message that ends before an older one, leaving the balloon after hovering, a message shown during the fade, and showing again after the balloon was hidden.

The tests around these places all start from a plain `BalloonModel model;`, so every message they show gets the standard `kBalloonDisplayMs`. The model also takes a display time in its constructor, and `SetDisplayMs` changes it for messages shown from then on. Neither way of choosing the time is exercised, so the option has no check of its own.

That gap matters because wrong behaviour can hide behind the default. Suppose `Show` assigned the constant `kBalloonDisplayMs` instead of the configured value. With a default model both are 3000, so a check such as the one that a repeated message goes back to its full time would still pass. A model built with 250 would then keep its message for 30 ticks instead of 3, and nothing would fail.

I keep this to the tests, because the contract is already clear. `SetDisplayMs` applies to messages shown from now on, a refreshed message gets its full display time again, and a tick expires a message that has 100 ms or less left. What is missing is a set of cases that hold the model to those statements when the configured time is not 3000.

`RunDisplay` returns the last action that is not None, which is good for asking what happened within a period. It does not say on which tick it happened. If a message ended two ticks early, the last action could still be StartFade. For a configured duration the exact tick is the point, so I want a second helper, `TicksUntilFade`, which returns the number of the tick that starts the fade.

The helper needs an upper limit, because a message that never expires would otherwise hang the test program. `maxTicks` defaults to 100, which is 10 seconds of model time and more than any case here needs. When the limit is reached the helper returns -1, which cannot be mistaken for a real tick count, so the failing check shows at once what went wrong. I prefer this to extending `RunDisplay`, whose present callers rely on the action it returns.

The first case compares the two ways of calling the constructor. The default model reports `kBalloonDisplayMs` and starts the fade after 3000 / 100 = 30 ticks. The other model is built with 250, which is deliberately not a multiple of the tick. Its message goes from 250 to 150 and then to 50, and the third tick ends it because 50 is not more than 100. The expected count is therefore 3, and a model that rounded down to 2 ticks would fail.

The second case is about changing the time while messages are on screen. Two messages are shown with the default and run for 1000 ms, so each has 2000 left. After `SetDisplayMs(5000)` both must still have 2000, because the new time is meant for later calls to `Show`. When the message with id 1 is shown again, it moves to the front with 5000, and the message with id 7 stays at 2000.

That example shows what the new checks add. If `SetDisplayMs` rewrote the remaining time of live messages, the present tests would not notice, since none of them calls it. With the new case, the check straight after the call would find 5000 where 2000 is expected. Checking the other message after the refresh also guards against a `Show` that restarts every message instead of only the one that matches.

A shorter time set later produces an order that the default alone cannot: the newest message, drawn on top, is the first to end. In the third case A gets 3000 and B gets 1000. Nine ticks change nothing on screen, and the tenth returns Rerender because A is still live. A then has 2000 left and starts the fade after 20 more ticks. This pins down that expiry follows each message's own time and not its place in the list.

Leaving the balloon needs a message with more time left to be tested fully. The comment on the existing hover case says that leaving resets the time to `kBalloonLeaveMs`, which is true for its message with 100 ms left. The rule, however, is that every message keeps at least 2000 ms. A model that simply assigned 2000 to every message would satisfy the existing case and still cut a long message short.

So the fourth case uses one message on each side of that limit. A starts with 5000 and has 4000 left after 1000 ms, and B is then shown with 500. After the mouse enters and leaves, B must be raised to 2000 and A must keep its 4000, so the fade starts after 40 ticks. Unconditional assignment would give A 2000 and a count of 20, which fails in two places.

The fade is the other state in which a new time can arrive. A model built with 500 starts its fade after 5 ticks, and one fade step lowers the opacity to 255 - 17 = 238. Setting 1500 must not touch that opacity, but showing B must make the balloon opaque and put it back in the Showing phase. I check the live messages here and not the size of `Messages()`, because an expired message may still be kept in that list. B then lasts 15 ticks.

Hiding drops the messages, but the display time is a setting of the model and should outlive them. The last case sets 700 and hides the balloon in both ways: through a tick with a hidden owner, and through `Hidden()`. After each one `DisplayMs()` must still be 700. The message shown after the first hide must start at 700, and the one shown after the second must start the fade on the seventh tick. A reset to the default would give 30 ticks instead.

I have not traced the source behind `Show`, `TickDisplay` and `MouseLeave`, so the expected values rest on the documented contract together with the behaviour that the present tests already fix. I leave out what the contract does not settle, such as whether an expired message comes back when the mouse leaves, or what a display time of zero does. The layout cases do not depend on time, so they need nothing here. The new cases use only the model's existing interface.

@@ -19,6 +19,29 @@
     return last;
 }
 
+// Steps the expiry timer until it starts the fade; returns the number of ticks that took, or -1
+// when `maxTicks` ticks did not start it.
+int TicksUntilFade(BalloonModel& model, int maxTicks = 100) {
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        if (model.TickDisplay(true, false) == BalloonAction::StartFade) return tick;
+    }
+    return -1;
+}
+
+// 250 ms is not a multiple of the tick: 150 and 50 ms are left after two ticks, and the third ends
+// the message.
+TEST(BalloonModel, ConstructorSetsHowLongAMessageStays) {
+    BalloonModel standard;
+    EXPECT_EQ(standard.DisplayMs(), kBalloonDisplayMs);
+    standard.Show(u"A", u"text", 1, -1);
+    EXPECT_EQ(TicksUntilFade(standard), kBalloonDisplayMs / kBalloonTickMs);
+    BalloonModel brief(250);
+    EXPECT_EQ(brief.DisplayMs(), 250);
+    brief.Show(u"A", u"text", 1, -1);
+    EXPECT_EQ(brief.Messages()[0].remainingMs, 250);
+    EXPECT_EQ(TicksUntilFade(brief), 3);
+}
+
 // The repeated message is not duplicated: its time goes back to the full kBalloonDisplayMs and it
 // takes the new icon, 2 instead of 3.
 TEST(BalloonModel, SameTitleAndTextKeepsOneMessageAndRestartsItsTime) {
@@ -30,6 +53,23 @@
     ASSERT_EQ(model.Messages().size(), 1u);
     EXPECT_EQ(model.Messages()[0].remainingMs, kBalloonDisplayMs);
     EXPECT_EQ(model.Messages()[0].icon, 2);
+}
+
+// Both messages have 2000 ms left when the display time changes, and keep them. Only the one that
+// is shown again gets the new 5000 ms.
+TEST(BalloonModel, NewDisplayTimeReachesAShownMessageWhenItIsRepeated) {
+    BalloonModel model;
+    model.Show(u"Input Error", u"Invalid character 'a'", 3, 1);
+    model.Show(u"Other", u"Another text", 1, 7);
+    RunDisplay(model, 1000);
+    model.SetDisplayMs(5000);
+    EXPECT_EQ(model.Messages()[0].remainingMs, 2000);
+    EXPECT_EQ(model.Messages()[1].remainingMs, 2000);
+    model.Show(u"Input Error", u"Invalid character 'a'", 3, 1);
+    ASSERT_EQ(model.Messages().size(), 2u);
+    EXPECT_EQ(model.Messages()[0].id, 1);
+    EXPECT_EQ(model.Messages()[0].remainingMs, 5000);
+    EXPECT_EQ(model.Messages()[1].remainingMs, 2000);
 }
 
 // The third Show reuses id 1 with new text. The message is updated in place of a new entry and
@@ -73,6 +113,19 @@
     EXPECT_EQ(model.Phase(), BalloonPhase::Hidden);
 }
 
+// A has 3000 ms and the newer B only 1000 ms, so B on top ends first and A stays for 2000 ms more.
+TEST(BalloonModel, ShorterDisplayTimeEndsTheNewerMessageFirst) {
+    BalloonModel model;
+    model.Show(u"A", u"first", 1, -1);
+    model.SetDisplayMs(1000);
+    model.Show(u"B", u"second", 1, -1);
+    EXPECT_EQ(RunDisplay(model, 900), BalloonAction::None);
+    EXPECT_EQ(model.TickDisplay(true, false), BalloonAction::Rerender);
+    ASSERT_EQ(model.LiveMessages().size(), 1u);
+    EXPECT_EQ(model.LiveMessages()[0]->title, u"A");
+    EXPECT_EQ(TicksUntilFade(model), 20);
+}
+
 // After 2900 ms, 100 ms are left. A second MouseEnter returns false, and ticks while hovered
 // change nothing. Leaving resets the time to kBalloonLeaveMs; 1900 ms of ticks keep the message,
 // and the next single tick ends it and starts the fade.
@@ -90,6 +143,21 @@
     EXPECT_EQ(model.TickDisplay(true, false), BalloonAction::StartFade);
 }
 
+// kBalloonLeaveMs is a minimum: B is raised to it from 500 ms, while A keeps its 4000 ms.
+TEST(BalloonModel, LeavingKeepsALongerTimeAndRaisesAShorterOne) {
+    BalloonModel model(5000);
+    model.Show(u"A", u"first", 1, -1);
+    RunDisplay(model, 1000);
+    model.SetDisplayMs(500);
+    model.Show(u"B", u"second", 1, -1);
+    EXPECT_TRUE(model.MouseEnter());
+    EXPECT_TRUE(model.MouseLeave());
+    ASSERT_EQ(model.Messages().size(), 2u);
+    EXPECT_EQ(model.Messages()[0].remainingMs, kBalloonLeaveMs);
+    EXPECT_EQ(model.Messages()[1].remainingMs, 4000);
+    EXPECT_EQ(TicksUntilFade(model), 40);
+}
+
 // One fade step drops Alpha below opaque. Hovering restores it, and the fade tick then does
 // nothing, because the fade has been stopped.
 TEST(BalloonModel, HoverDuringFadeMakesItOpaqueAgain) {
@@ -103,6 +171,22 @@
     EXPECT_EQ(model.TickFade(), BalloonAction::None);
 }
 
+// Changing the display time does not disturb the fade. The next message ends the fade and stays
+// for the new time.
+TEST(BalloonModel, MessageShownDuringFadeGetsTheNewDisplayTime) {
+    BalloonModel model(500);
+    model.Show(u"A", u"first", 1, -1);
+    EXPECT_EQ(TicksUntilFade(model), 5);
+    EXPECT_EQ(model.TickFade(), BalloonAction::SetOpacity);
+    model.SetDisplayMs(1500);
+    EXPECT_EQ(model.Alpha(), kBalloonOpaque - kBalloonFadeStep);
+    model.Show(u"B", u"second", 1, -1);
+    EXPECT_EQ(model.Alpha(), kBalloonOpaque);
+    EXPECT_EQ(model.Phase(), BalloonPhase::Showing);
+    ASSERT_EQ(model.LiveMessages().size(), 1u);
+    EXPECT_EQ(TicksUntilFade(model), 15);
+}
+
 // The first flag false (owner hidden) or the second true (owner moved) each hide the balloon and
 // drop its messages at once.
 TEST(BalloonModel, HiddenOwnerOrMovedOwnerHides) {
@@ -112,6 +196,22 @@
     EXPECT_TRUE(model.Messages().empty());
     model.Show(u"A", u"text", 1, -1);
     EXPECT_EQ(model.TickDisplay(true, true), BalloonAction::Hide);
+}
+
+// Hiding drops the messages but not the display time, whether a tick or Hidden() does it.
+TEST(BalloonModel, DisplayTimeSurvivesHiding) {
+    BalloonModel model;
+    model.SetDisplayMs(700);
+    model.Show(u"A", u"text", 1, -1);
+    EXPECT_EQ(model.TickDisplay(false, false), BalloonAction::Hide);
+    EXPECT_EQ(model.DisplayMs(), 700);
+    model.Show(u"A", u"text", 1, -1);
+    EXPECT_EQ(model.Messages()[0].remainingMs, 700);
+    model.Hidden();
+    EXPECT_TRUE(model.Messages().empty());
+    EXPECT_EQ(model.DisplayMs(), 700);
+    model.Show(u"A", u"text", 1, -1);
+    EXPECT_EQ(TicksUntilFade(model), 7);
 }
 
 // The anchor is x 100 to 104, y 100 to 120, on a 1920 by 1080 screen. There is room below and to
